The Bundle tests check `infoPlistProblem()` only for property lists that are too deep, too large or hold too many values. `Bundle.h` also promises a reason when `Contents/Info.plist` is a folder, is no regular file or cannot be read, and no test holds it to that. Please cover those situations, including a pipe and a device. Also check that a usable or missing `Info.plist` reports no problem, and that a refused one gives no values and leaves the executable named after the bundle. Otherwise a regression there could hang or mislead callers unnoticed.

`Bundle.h` documents `infoPlistProblem()` as the explanation for a `Contents/Info.plist` that is there but cannot be used. It lists several reasons: the path is a folder or no regular file, the file cannot be read, or the content is larger or nested deeper than any real one. The loop over the bounds cases exercises only the content reasons. The reasons that concern what kind of file it is, and whether it may be opened, have no check at all.

These are the reasons where a mistake would be hardest to notice. A reader that opens a named pipe in blocking mode waits until a writer appears, so a bundle with a pipe at that path could stall the process. A reader that treats `/dev/null` as an ordinary file gets zero bytes, and the plist then looks merely malformed. A folder opened as a stream can also fail in a way that resembles an empty file. In the last two situations the caller gets no values and no explanation.

The opposite direction is thinly covered too. The test that reads a good plist checks `principalClassName()` and `infoValue()`, but it never asks whether a problem is reported alongside those values. The same holds for the loop over dotted and linked paths, for the loop over missing and broken plists, and for the probe bundle. An implementation that returned both values and a complaint would pass in all four places.

There is also a smaller weakness in the refused branch of the bounds loop. It compares the problem text and then checks only that `principalClassName()` is empty. The header says that such a plist gives no values, and that `executablePath()` falls back to the bundle name when `CFBundleExecutable` is absent. Neither the other keys nor the fallback is checked for a refused plist, although the loop over broken plists already checks the fallback for its own cases.

Two expectations therefore recur, and I want to state each of them once. A usable plist has no problem and yields its principal class. A plist without values yields nothing for `CFBundleExecutable`, `NSPrincipalClass` and `CFBundleVersion`, has no principal class, and leaves the executable named after the bundle. I put these into `expectUsableInfoPlist` and `expectNoInfoValues` in the anonymous namespace. Repeating the assertions in every test would work, but the copies would drift apart, and the refused branch already checks less than the broken one.

`expectNoInfoValues` takes the path and the name that the test itself chose. Deriving the name from `bundlePath()` would be shorter at the call site, but a wrong `bundlePath()` would then produce an equally wrong expectation. With explicit arguments, the comparison stays as independent as the one in the loop over broken plists today.

For the file kinds I want one table-driven test in the style already used here. Each case has a description and a small function that creates something at the plist path. The four cases are a folder, a link to a folder, a pipe and a device. The link points at `Resources`, which is relative to `Contents` and so reaches the folder that `makeBundle` has just created. The device is a link to `/dev/null`, because creating a real device node needs privileges. None of these functions captures anything, so a plain function pointer is enough and no further header is needed.

`makeBundle` writes no plist when it is given an empty string, so the path is free for each case to fill. I assert that creation succeeds before I look at the bundle. Without that assertion, a failed `mkfifo` would leave the plist missing, and the test would then blame the program for a fault in its own setup.

Take the first case as an example. The bundle is `Kind1.saver`, and its `Contents/Info.plist` is a folder. No present check covers this input, so a reader that reported nothing would go unnoticed. The new test requires a non-empty reason, no value for any of the three keys, `Contents/Resources` as the resource path, and an executable path that ends in `Kind1.saver/Contents/MacOS/Kind1`.

A bounds case shows what is sharpened. The XML plist with 257 levels is the second case, so its bundle is `Case2.saver`. Today the loop expects the text that ends in "is nested deeper than 256 levels" and an empty principal class. It will still expect exactly that, and it will also expect no `CFBundleExecutable` or `CFBundleVersion` and an executable named `Case2`. If the reader salvaged some keys from a plist that it had refused, today's checks would catch that only for the principal class.

I do not pin the wording for folders, pipes, devices or unreadable files. The bounds cases compare full texts because those texts are already settled there, whereas the header promises only that there is a reason. Requiring a non-empty string expresses that promise without inventing a message. If a maintainer later wants the wording fixed, the table has room for an expected text.

The unreadable file needs some care. I set its mode to 0 with `chmod`, but the superuser can read it anyway, and test runs inside containers often use that account. An unconditional check for a problem would fail there for no good reason. I therefore ask `access` with `R_OK` and branch on the answer. If the process can read the file, the plist has to be usable and give `TelvaView`. If it cannot, there must be a reason and no values. Both branches check something real, so I prefer this to skipping the test.

In the loop over missing and broken plists, I check for silence only when there is no plist. The header ties a problem to a plist that is there, so a missing one must report nothing. For text that is no property list, the header says that it gives no values but does not list it among the problems, and I leave that question out of the assertions. The values and the fallback are still checked for all three inputs, and the plist text moves into a `SCOPED_TRACE`, so a failure in the helper still shows which input caused it.

The pipe case is the one to watch if the program ever regresses, because it would probably show up as a hanging test and not as a failed assertion. That is still better than finding the hang in a host process, and the trace text and the test name make the cause easy to find. The change stays within this test file: the new calls come from `sys/stat.h` and `unistd.h`, and everything asked of `Bundle` is already public.

@@ -39,6 +39,24 @@
   <key>CFBundleVersion</key><integer>3</integer>
 </dict></plist>)";
 
+std::string infoPlistPath(const std::string& bundlePath) { return bundlePath + "/Contents/Info.plist"; }
+
+// A plist that can be used gives its values, and no problem is told of it.
+void expectUsableInfoPlist(const Bundle& bundle, const std::string& principalClass) {
+    const auto problem = bundle.infoPlistProblem();
+    EXPECT_FALSE(problem) << problem.value_or("");
+    EXPECT_EQ(bundle.principalClassName(), std::optional<std::string>(principalClass));
+}
+
+// Missing, broken or refused: no key has a value. path and name are those given to makeBundle.
+void expectNoInfoValues(const Bundle& bundle, const std::string& path, const std::string& name) {
+    for (const char* key : {"CFBundleExecutable", "NSPrincipalClass", "CFBundleVersion"})
+        EXPECT_FALSE(bundle.infoValue(key)) << key;
+    EXPECT_FALSE(bundle.principalClassName());
+    // Without CFBundleExecutable the executable is named after the bundle.
+    EXPECT_EQ(bundle.executablePath(), path + "/Contents/MacOS/" + name);
+}
+
 }  // namespace
 
 TEST(Bundle, ReadsInfoPlistAndLaysOutPaths) {
@@ -49,7 +67,7 @@
     EXPECT_EQ(bundle->bundlePath(), path);
     EXPECT_EQ(bundle->resourcePath(), path + "/Contents/Resources");
     EXPECT_EQ(bundle->executablePath(), path + "/Contents/MacOS/Sample Exec");
-    EXPECT_EQ(bundle->principalClassName(), std::optional<std::string>("TelvaView"));
+    expectUsableInfoPlist(*bundle, "TelvaView");
     EXPECT_FALSE(bundle->infoValue("CFBundleVersion")) << "only string values are given";
     EXPECT_FALSE(bundle->infoValue("Missing"));
 }
@@ -82,6 +100,8 @@
         ASSERT_TRUE(bundle) << c.given;
         EXPECT_EQ(bundle->bundlePath(), c.expected) << c.given;
         EXPECT_EQ(bundle->resourcePath(), c.expected + "/Contents/Resources") << c.given;
+        SCOPED_TRACE(c.given);
+        expectUsableInfoPlist(*bundle, "TelvaView");
     }
     ASSERT_EQ(chdir(cwd), 0);
     free(cwd);
@@ -91,12 +111,16 @@
     const std::string root = tempRoot();
     for (const std::string& plist :
          {std::string(), std::string("not a plist"), std::string("<plist><array/></plist>")}) {
-        const std::string path = makeBundle(root, "Broken" + std::to_string(plist.size()), plist);
+        SCOPED_TRACE("plist: " + plist);
+        const std::string name = "Broken" + std::to_string(plist.size());
+        const std::string path = makeBundle(root, name, plist);
         const auto bundle = Bundle::bundleWithPath(path);
         ASSERT_TRUE(bundle);
-        EXPECT_FALSE(bundle->principalClassName()) << plist;
-        // Without CFBundleExecutable the executable is named after the bundle.
-        EXPECT_EQ(bundle->executablePath(), path + "/Contents/MacOS/Broken" + std::to_string(plist.size()));
+        expectNoInfoValues(*bundle, path, name);
+        // A problem is told only of an Info.plist that is there.
+        if (plist.empty()) {
+            EXPECT_FALSE(bundle->infoPlistProblem());
+        }
     }
     EXPECT_FALSE(Bundle::bundleWithPath(root + "/nothing here.saver"));
     EXPECT_FALSE(Bundle::bundleWithPath(""));
@@ -132,17 +156,58 @@
     int serial = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = makeBundle(root, "Case" + std::to_string(++serial), c.plist);
+        const std::string name = "Case" + std::to_string(++serial);
+        const std::string path = makeBundle(root, name, c.plist);
         const auto bundle = Bundle::bundleWithPath(path);
         ASSERT_TRUE(bundle);
-        const auto problem = bundle->infoPlistProblem();
         if (c.problem.empty()) {
-            EXPECT_FALSE(problem) << *problem;
-            EXPECT_EQ(bundle->principalClassName(), std::optional<std::string>("TelvaView"));
+            expectUsableInfoPlist(*bundle, "TelvaView");
         } else {
-            EXPECT_EQ(problem.value_or("(none)"), path + "/Contents/Info.plist" + c.problem);
-            EXPECT_FALSE(bundle->principalClassName());
+            EXPECT_EQ(bundle->infoPlistProblem().value_or("(none)"), infoPlistPath(path) + c.problem);
+            expectNoInfoValues(*bundle, path, name);
         }
+    }
+}
+
+// Such a plist is neither waited for, as a pipe without a writer would be, nor taken for an empty one.
+TEST(Bundle, InfoPlistThatIsNoRegularFileIsRefused) {
+    const std::string root = tempRoot();
+    struct Case {
+        std::string what;
+        int (*make)(const std::string& plist);
+    } cases[] = {
+        {"folder", [](const std::string& plist) { return mkdir(plist.c_str(), 0755); }},
+        {"link to a folder", [](const std::string& plist) { return symlink("Resources", plist.c_str()); }},
+        {"pipe", [](const std::string& plist) { return mkfifo(plist.c_str(), 0644); }},
+        {"device", [](const std::string& plist) { return symlink("/dev/null", plist.c_str()); }},
+    };
+    int serial = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "Kind" + std::to_string(++serial);
+        const std::string path = makeBundle(root, name, "");
+        ASSERT_EQ(c.make(infoPlistPath(path)), 0);
+        const auto bundle = Bundle::bundleWithPath(path);
+        ASSERT_TRUE(bundle);
+        EXPECT_NE(bundle->infoPlistProblem().value_or(""), "");
+        expectNoInfoValues(*bundle, path, name);
+        EXPECT_EQ(bundle->resourcePath(), path + "/Contents/Resources");
+    }
+}
+
+TEST(Bundle, InfoPlistThatCannotBeReadIsRefused) {
+    const std::string root = tempRoot();
+    const std::string path = makeBundle(root, "Locked", plistText);
+    const std::string plist = infoPlistPath(path);
+    ASSERT_EQ(chmod(plist.c_str(), 0), 0);
+    const auto bundle = Bundle::bundleWithPath(path);
+    ASSERT_TRUE(bundle);
+    // The superuser may read the file whatever its mode says.
+    if (access(plist.c_str(), R_OK) == 0) {
+        expectUsableInfoPlist(*bundle, "TelvaView");
+    } else {
+        EXPECT_NE(bundle->infoPlistProblem().value_or(""), "");
+        expectNoInfoValues(*bundle, path, "Locked");
     }
 }
 
@@ -157,7 +222,7 @@
     const auto bundle = Bundle::bundleContainingAddress(reinterpret_cast<const void*>(fn));
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->bundlePath(), PLATFORM_PROBE_BUNDLE);
-    EXPECT_EQ(bundle->principalClassName(), std::optional<std::string>("ProbeView"));
+    expectUsableInfoPlist(*bundle, "ProbeView");
 }
 
 TEST(Bundle, CodeOutsideABundleHasNone) {
